The report header tests check what KEL_ReportHeader::Write stores only by comparing serialized bytes, and they check KEL_ReportHeader::ReadTexts only on an object filled by hand. No test loads a written header again, so a value damaged while being stored could go unnoticed. Please cover the round trip through the in-memory stored form. The loaded header should serialize to the same bytes, its numbers should keep their listed values, and the version, date and title should read back within their own widths. Report files must read back as they were written, so this matters. The existing checks stay as they are.

The writing test fills one object through KEL_ReportHeader::Write and another through direct AddField calls, then expects StoredText to give the same string for both. That pins the order and the stored types of the list against the plain calls, but both sides go through the same serializer. If the serializer damaged a value, it would damage it the same way on both sides and the comparison would still hold. The comparison would even hold if both strings were empty.

The reading side has the matching gap. The test for ReadTexts builds its object by hand with AddField, so the texts it reads were neither written by Write nor taken through a stored form. KEL_ReportHeader exists so that a report's header reads back as it was written, and that property is what I want to pin down. The need is therefore a test path that runs from Write through the serialized bytes to the getters and ReadTexts.

I add a small helper, LoadStored, which takes the string from StoredText and hands it to DeserializeFromBuffer on a second object. KEL_ConfigObj also offers Save and Load, but those would bring temporary paths, backup files and folder permissions into a test about header fields. The line form through KEL_StringStor would need another header, because that class is only forward-declared in KEL_ConfigObj.h. The buffer form is what StoredText already produces, so it is the closest fit, although it says nothing about the line form.

In the writing test I check the loaded object in two ways, because each way catches something the other misses. Comparing StoredText of the loaded and the listed object catches a field that comes back with another type or in another position. Reading the numbers with GetField catches a value that was already damaged on the way out, since the damaged bytes would load and serialize again unchanged. Take the field Space, which is 1 shifted left by 40, or 1099511627776. If the serializer kept only its lower 32 bits, it would store 0. The present comparison would still pass, because listed and direct would both hold 0 in their bytes. With the new check, GetField gives 0 and the expectation of 1099511627776 fails.

The value checks alone would not be enough either. Number fields convert among themselves as C conversions do, so a Count of 4000000000 that came back as a signed 32-bit field would hold -294967296 and still read as 4000000000 into a uint32_t. The byte comparison is what notices the changed type there. The other two numbers are useful samples as well: FileType is -7 and exercises the sign, and Rate is 2.5, which would become 2 if it ever passed through an integer. I also construct the loaded object with the name "Header", the same as the written one, so the byte comparison does not depend on whether deserializing takes over the stored name.

For the texts I add a separate test that writes Version, Date and ReportTitle, loads the stored form and calls ReadTexts on the result. The three widths are 3, 10 and 9, so a width applied to the wrong text has a visible effect. "1.1" and "2001/02/03" fill their widths exactly and must come back whole, which covers the boundary. "A <title> & more" has 16 characters and must come back as "A <title>". Each target string starts with an old value, so a text that was not found after loading fails its expectation instead of passing unnoticed.

The cut is the same plain substr over the given width that a test can reason about easily. Everything stays in the test file, and the only other thing to update is the comment at its top, which should say that the header is also loaded from its stored form. The new checks rest on the documented behaviour of GetField, DeserializeFromBuffer and ReadTexts. The existing expectations remain untouched, so a failure in the new ones points at the storing or loading step.

@@ -1,6 +1,6 @@
 // The stored header of the analyses' own report files: every field in the
-// order and with the stored type the report lists, and the texts read back
-// within their widths.
+// order and with the stored type the report lists, the texts read back
+// within their widths, and the same header loaded from its stored form.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
   std::string out;
   object.SerializeToBuffer(&out);
   return out;
+}
+
+// Reads the stored form of `object` into `loaded`: 1 when it was read.
+int LoadStored(const KEL_ConfigObj& object, KEL_ConfigObj* loaded) {
+  const std::string text = StoredText(object);
+  return loaded->DeserializeFromBuffer(text.data(), text.size());
 }
 
 TEST(ReportHeader, WritesEachFieldInOrderWithItsStoredType) {
@@ -37,12 +43,48 @@
               direct.AddField("Space", uint64_t{1} << 40) && direct.AddField("Rate", 2.5));
   EXPECT_EQ(StoredText(listed), StoredText(direct));
 
+  // Loaded from that stored form, the header holds the same fields and values.
+  KEL_ConfigObj loaded("Header");
+  ASSERT_EQ(LoadStored(listed, &loaded), 1);
+  EXPECT_EQ(StoredText(loaded), StoredText(listed));
+  int32_t fileType = 0;
+  uint32_t count = 0;
+  uint64_t space = 0;
+  double rate = 0;
+  ASSERT_TRUE(loaded.GetField("FileType", &fileType) && loaded.GetField("Count", &count) &&
+              loaded.GetField("Space", &space) && loaded.GetField("Rate", &rate));
+  EXPECT_EQ(fileType, -7);
+  EXPECT_EQ(count, 4000000000u);
+  EXPECT_EQ(space, uint64_t{1} << 40);
+  EXPECT_EQ(rate, 2.5);
+
   // A type stored differently is a different file: the list must keep it.
   KEL_ConfigObj unsignedType("Header");
   ASSERT_EQ(KEL_ReportHeader::Write(&unsignedType, {{"FileType", uint32_t{7}}}), 1);
   KEL_ConfigObj signedType("Header");
   ASSERT_EQ(KEL_ReportHeader::Write(&signedType, {{"FileType", int32_t{7}}}), 1);
   EXPECT_NE(StoredText(unsignedType), StoredText(signedType));
+}
+
+TEST(ReportHeader, ReadsBackFromTheStoredFormTheTextsItWrote) {
+  const std::string date = "2001/02/03";
+  const std::string title = "A <title> & more";
+  KEL_ConfigObj written("Header");
+  ASSERT_EQ(KEL_ReportHeader::Write(
+                &written, {{"Version", "1.1"}, {"Date", &date}, {"ReportTitle", &title}}),
+            1);
+  KEL_ConfigObj loaded("Header");
+  ASSERT_EQ(LoadStored(written, &loaded), 1);
+  std::string version = "old version";
+  std::string readDate = "old date";
+  std::string readTitle = "old title";
+  // Each text has its own width: two fill theirs exactly, the title is cut.
+  KEL_ReportHeader::ReadTexts(
+      &loaded, {{"Version", &version, 3}, {"Date", &readDate, 10}, {"ReportTitle", &readTitle, 9}},
+      [](const std::string& text, size_t width) { return text.substr(0, width); });
+  EXPECT_EQ(version, "1.1");
+  EXPECT_EQ(readDate, date);
+  EXPECT_EQ(readTitle, "A <title>");
 }
 
 TEST(ReportHeader, ReadsPresentTextsThroughTheReportsCutAndKeepsMissingOnes) {
